When a record is put into a collection, the older records beyond the collection's limit are supposed to go in the same call. Today, if that removal fails, the failure is ignored: the put reports success, the new record stays, and the collection holds more than its limit without anyone learning of it. A put should either store the record and bring the collection back to its limit, or report why it could not and leave the database as it was. The store promises this for a change that does not happen, so callers must be able to rely on the answer.

`put` does two things to the database. It inserts the new record, and it then runs the `Sql::prune` statement with `recordsPerCollection` as its bound. The insert is checked strictly: a failed prepare, bind or step goes to `loggedFailure`. The prune is not checked at all. Its binds only guard the call to `prune.step()`, the result of that step is discarded, and `StorePutResult{id, now}` is returned whatever happened.

The cause is deeper than a missing check, because each statement runs in SQLite's autocommit mode. By the time the prune starts, the insert is already committed. If I only tested the result of `prune.step()` and returned a failure, the caller would be told that the put failed while the record sat in the collection. A caller that then tried again would store the body twice. The class states that a change which does not happen leaves the database unchanged, so reporting the error is right only if the insert can still be undone.

I therefore put both statements in one transaction. A small `Transaction` class in the anonymous namespace begins it in the constructor, offers `commit()`, and rolls back in the destructor if the connection is still inside a transaction. That suits `put`, which has several early returns, and it follows the RAII style of `Statement`. Deleting the inserted row by hand after a failed prune would be the alternative, but that delete could fail for the same reason as the prune. Running the prune first would need a different bound and would still lose old records if the insert then failed.

`BEGIN`, `COMMIT` and `ROLLBACK` go through `sqlite3_exec` and not through the prepared statements, because the `Sql` enumeration and its count are declared in the header, and this change does not need to touch that. I use `BEGIN IMMEDIATE` because the first statement writes anyway. If another connection holds the write lock, the put stops before it has done any work.

The order of destruction matters. `transaction` is declared before `insert` and `prune`, so both statements are reset before any rollback runs. The return value is built before either of these things happens, so `loggedFailure` still reads the error of the statement that failed and not the outcome of the `ROLLBACK`. After some errors, a full disk among them, SQLite may have rolled back by itself. The destructor asks `sqlite3_get_autocommit` first and so does not issue a second rollback. The same test makes it do nothing after a successful commit.

Committing is now a step that can fail on its own, and a full disk may well show up there and not at the insert. For that reason `transaction.commit()` is part of the same condition as the prune. Its failure reaches `loggedFailure`, which keeps the distinction between `noRoom` and `failed`. The id from `sqlite3_last_insert_rowid` is read before the commit, but it is handed out only after the commit succeeds.

Take a collection that already holds 5000 records, which is the value of `recordsPerCollection`, in a database where a trigger aborts every delete on `records`. Under the present lines, a put inserts record 5001, the prune fails unseen, and the caller gets a `StorePutResult` with the new id while 5001 records remain. Under the new lines, the prune's step does not return `SQLITE_DONE`, `put` returns `RecordFailure::failed`, and the rollback leaves the 5000 earlier records. With 10 records in the collection, the prune finds nothing to delete, the trigger never fires, and the put succeeds under both.

A test should pin down that case: create the trigger through a second connection, expect `failed` from the put, and count the rows to see that the collection is unchanged. It should then drop the trigger and put again on the same store. That put must succeed and leave the collection at its limit, which also shows that no transaction stayed open on the cached connection. An ordinary put past the limit should still return its id and time stamp.

@@ -42,6 +42,29 @@
                  sqlite3_errmsg(db));
   return (sqlite3_errcode(db) & 0xff) == SQLITE_FULL ? RecordFailure::noRoom : RecordFailure::failed;
 }
+
+// A change made of several statements: commit keeps all of them, and ending
+// without one keeps none. Declared before its statements, so that they are
+// reset before a rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors (a full disk) SQLite has rolled back already.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  explicit operator bool() const { return begun_; }
+  bool commit() { return run("COMMIT"); }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* const db_;
+  const bool begun_;
+};
 
 // What a record adds to an answer besides its body, at most: the id, the
 // time stamp and the member names around them.
@@ -257,6 +280,10 @@
   if (!open) return open.error();
   auto* db = (*open)->db;
 
+  // The record goes in and the oldest go out together, or neither happens.
+  Transaction transaction(db);
+  if (!transaction) return loggedFailure(collection.widgetId(), db);
+
   Statement insert(**open, Sql::insert);
   if (!insert || !insert.bindText(1, collection.name()) || !insert.bindText(2, *text) || !insert.bindDouble(3, now) ||
       insert.step() != SQLITE_DONE) {
@@ -265,9 +292,9 @@
   const std::int64_t id = sqlite3_last_insert_rowid(db);
 
   Statement prune(**open, Sql::prune);
-  if (prune && prune.bindText(1, collection.name()) && prune.bindText(2, collection.name()) &&
-      prune.bindInt64(3, recordsPerCollection)) {
-    prune.step();
+  if (!prune || !prune.bindText(1, collection.name()) || !prune.bindText(2, collection.name()) ||
+      !prune.bindInt64(3, recordsPerCollection) || prune.step() != SQLITE_DONE || !transaction.commit()) {
+    return loggedFailure(collection.widgetId(), db);
   }
   return StorePutResult{id, now};
 }
